A reader cannot be relied on when the program itself runs without some of its standard descriptors, for example when it is launched with standard input and output closed. The pipes and sockets made for the reader then take those low numbers. The reader can lose its standard output as it is executed, so a good file fails to read, and what the program writes on its error output can end up in the reader's request channel. Readers should start and answer the same whichever standard descriptors are closed. If no suitable descriptor can be had, starting should fail with a reason.

The kernel hands out the lowest free descriptor number. A program normally holds 0, 1 and 2 for its whole life, so whatever `Start` makes lands at 3 or above. Nothing guarantees that, though: a launcher may close standard input and output before it executes the program, and then the first pipe `Start` makes receives exactly the numbers that `RunChild` uses as targets.

`RunChild` puts the reader's descriptors in place with `dup2`, in a fixed order: input on 0, output on 1, errors on 2, then the reply memory and the view's files. Two things can go wrong when a source is itself one of those numbers. An earlier `dup2` can overwrite it before its turn, or it can already sit on its own target. In the second case `dup2` succeeds and changes nothing, so the close-on-exec flag that every one of these descriptors is made with stays set, and `execve` closes it.

The present code knows about both hazards but guards against them in two places only. Its comment says that `dup2` onto itself keeps close-on-exec, and the reply memory has a branch that clears the flag with `fcntl` when it already sits at its target. The same comment says that the view's files were copied above the numbers they take. The input, output and error ends have neither protection.

Take a program with 0, 1 and 2 closed, everything from 3 up free, and a view with no files. Today the reply pipe gets 0 and 1, the request sockets 2 and 3, the reply memory 4 and the error pipe 5 and 6. In the child, `dup2(3, 0)` is fine, but `dup2(1, 1)` does nothing and leaves close-on-exec set. The reader is executed without a standard output. Its answer has nowhere to go, and the program finds the reply pipe at its end.

The same numbers hurt the program's side. `m_Input` is `requests[0]`, which is 2 in this example. Number 2 is where the program's error output goes, including the reader's error text that the program passes on. Those bytes would travel down the socket and reach the reader as if they were a request. So fixing the child alone would let the reader start, but it would leave the conversation open to corruption.

With the new lines the same start runs differently. A reader without view files gets descriptors 0 to 3, so the first number above them is `kFirstViewFile`, which is 4. The reply pipe is made as 0 and 1 and moved to 4 and 5, which frees 0 and 1 again. The sockets become 6 and 7, the reply memory 8 and the error pipe 9 and 10. The child then performs `dup2(7, 0)`, `dup2(5, 1)`, `dup2(10, 2)` and `dup2(8, 3)`. No source is a target, so nothing is overwritten, and each copy that `dup2` makes is free of close-on-exec.

The smallest alternative would be to repeat the reply memory's branch for the other three descriptors. It handles a descriptor that is already in place, but not one that is overwritten before its turn, and it does nothing for the program's own ends. Another option is to open `/dev/null` on any missing standard descriptor. That changes the whole program's descriptors from inside a function that starts a reader, and it could race with another thread opening a file. I prefer to keep the remedy within the descriptors this function owns.

The file already has the right tool in `AboveTheReadersOwn`, which the loop over the view's files uses. It duplicates with close-on-exec at or above a given number. What is missing is a version that moves instead of copies, because these descriptors have one owner, and a leftover low-numbered original would keep the problem alive. `MoveAboveTheReadersOwn` returns at once when the number is already high enough; otherwise it makes the copy, closes the original and stores the new number through its reference.

For the pairs I add `MoveEndsAboveTheReadersOwn`, because at that point in `Start` neither end belongs to the child object or to `given` yet. If the second move fails, both ends have to be closed there or they leak. Those closes may disturb `errno`, and `Failed` reads it for the reason, so the function saves it before closing and restores it afterwards. Moving the pair in its own array also means that whatever later reads `requests[1]`, `replies[1]` or `errorPipe[1]` sees the new number without further change.

The reply memory is simpler, since the child object owns it from the moment it is made. When its move fails, the member still holds the original descriptor, and the object's destruction should close it as it does for any other failed start. Size and seals belong to the memory file and not to the descriptor number, so moving it after they are set loses nothing. The same holds for `O_NONBLOCK` on the error pipe and for the size asked of the reply pipe: both are set after the move and belong to the pipe rather than to its number.

The threshold depends on how many files the view has, so `viewFileCount` has to be known before the first pipe is moved. It only reads the size of `view.files`, so computing it earlier is safe. With two view files the threshold is 6, which keeps all the sources clear of 4 and 5 as well.

Once this holds, the special branch in `RunChild` is dead, because the reply memory can no longer be at `kReplyMemory`. I fold its `dup2` into the condition with the other three and rewrite the comment, which now has to speak for every descriptor in the setup and not just for the view's files. That also leaves the child doing less between `vfork` and `execve`, and every call it still makes there is a plain system call.

A caller can notice one new outcome. A move needs a free number at or above the threshold, so a program close to its descriptor limit may be refused one. `Start` then returns null with "no descriptor for its reader" and the system's text for the error. In a program that has its standard descriptors the reader gets the same things on the same numbers as before, and only the program's own numbers for its ends may be higher. As far as I know its callers use the ends through the object, so that should not matter to them.

A test should fork, so that the test runner keeps its own descriptors. It closes 0, 1 and 2 in the forked process and starts `/bin/cat` there with an empty view, as the tests of kept readers already do. It should check that `Output()` and `Errors()` are both at least 4, send a few bytes and expect them back on the output. A second case with only 0 and 1 closed pins the `dup2(1, 1)` failure on its own. Whether `cat` echoes under the start filter still has to be checked, but it probably does, since it only reads and writes what it was given.

@@ -130,14 +130,10 @@
     if (::setsid() < 0) {
         ::_exit(frames::kExitCouldNotStart);
     }
+    // Every descriptor of the setup is numbered above all those the reader gets (Start): none is overwritten here
+    // before it is moved, and none is moved onto itself, which would keep its close-on-exec.
     if (::dup2(setup.input, STDIN_FILENO) < 0 || ::dup2(setup.output, STDOUT_FILENO) < 0
-        || ::dup2(setup.errors, STDERR_FILENO) < 0) {
-        ::_exit(frames::kExitCouldNotStart);
-    }
-    // dup2 onto itself would keep the descriptor's close-on-exec. The view's files were copied above the numbers
-    // they take here (Start), so that none is overwritten before it is moved.
-    const int memory = frames::kReplyMemory;
-    if (setup.replyMemory == memory ? ::fcntl(memory, F_SETFD, 0) != 0 : ::dup2(setup.replyMemory, memory) < 0) {
+        || ::dup2(setup.errors, STDERR_FILENO) < 0 || ::dup2(setup.replyMemory, frames::kReplyMemory) < 0) {
         ::_exit(frames::kExitCouldNotStart);
     }
     for (int i = 0; i < setup.viewFileCount; ++i) {
@@ -228,6 +224,39 @@
     }
 }
 
+// Moves `descriptor` above every descriptor a reader gets, where it is not there yet. A program that runs without
+// its standard input, output or error output gets their numbers for what it opens next. An end of the reader's
+// numbered so would be overwritten or lost between vfork and exec, and one left at the number of the program's error
+// output would take what the program writes there. False with the reason in errno, and `descriptor` as it was, when
+// no such number can be had.
+bool MoveAboveTheReadersOwn(int& descriptor, int viewFiles)
+{
+    if (descriptor >= frames::kFirstViewFile + viewFiles) {
+        return true;
+    }
+    const int moved = AboveTheReadersOwn(descriptor, viewFiles);
+    if (moved < 0) {
+        return false;
+    }
+    ::close(descriptor);
+    descriptor = moved;
+    return true;
+}
+
+// The same for both ends of a pipe or a socket pair, which nothing else owns yet: when either cannot be moved, both
+// are closed, and errno still holds the reason.
+bool MoveEndsAboveTheReadersOwn(int (&ends)[2], int viewFiles)
+{
+    if (MoveAboveTheReadersOwn(ends[0], viewFiles) && MoveAboveTheReadersOwn(ends[1], viewFiles)) {
+        return true;
+    }
+    const int reason = errno;
+    CloseDescriptor(ends[0]);
+    CloseDescriptor(ends[1]);
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<ReaderChild> ReaderChild::Start(const std::string& program, const ReaderView& view,
@@ -270,6 +299,13 @@
         why = Failed("no pipe for its reader");
         return nullptr;
     }
+    // Whatever is made for the reader, the program's ends included, stays clear of the numbers the reader gets: the
+    // standard ones may be free in a program that was started without them.
+    const int viewFileCount = static_cast<int>(view.files.size());
+    if (!MoveEndsAboveTheReadersOwn(replies, viewFileCount)) {
+        why = Failed("no descriptor for its reader");
+        return nullptr;
+    }
     child->m_Output = replies[0];
     given.push_back(replies[1]);
     // A larger pipe takes the scene in fewer turns between the two processes.
@@ -278,6 +314,10 @@
     int requests[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, requests) != 0) {
         why = Failed("no pipe for its reader");
+        return nullptr;
+    }
+    if (!MoveEndsAboveTheReadersOwn(requests, viewFileCount)) {
+        why = Failed("no descriptor for its reader");
         return nullptr;
     }
     child->m_Input = requests[0];
@@ -291,6 +331,10 @@
         why = Failed("no memory for its reader's reply");
         return nullptr;
     }
+    if (!MoveAboveTheReadersOwn(child->m_ReplyMemory, viewFileCount)) {
+        why = Failed("no descriptor for its reader");
+        return nullptr;
+    }
     // Its error output is a pipe the program reads, never the program's own: a terminal there could be typed into
     // (TIOCSTI), and a file would end the reader at its first message under its limit on file size.
     int errorPipe[2];
@@ -298,10 +342,13 @@
         why = Failed("no pipe for its reader");
         return nullptr;
     }
+    if (!MoveEndsAboveTheReadersOwn(errorPipe, viewFileCount)) {
+        why = Failed("no descriptor for its reader");
+        return nullptr;
+    }
     child->m_Errors = errorPipe[0];
     ::fcntl(child->m_Errors, F_SETFL, O_NONBLOCK);
     given.push_back(errorPipe[1]);
-    const int viewFileCount = static_cast<int>(view.files.size());
     std::vector<int> viewFiles;
     for (const std::shared_ptr<const OpenedFile>& file : view.files) {
         const int copy = AboveTheReadersOwn(file->Descriptor(), viewFileCount);
